The drawing cases for BitmapNumber give a number its alignment, leading zeros and separators before its value, so the value's own draw hides whether a setting takes effect on a number already on screen. Separators are the weakest spot: nothing checks that switching them redraws the number, or that repeating the same choice leaves it alone. Please cover settings that arrive after the value, including a negative number with separators, marks that must move or disappear, and a centred number that must not drift when it is redrawn. The existing expectations stay as they are.

The table of drawing cases sets up each number in one fixed order. It calls SetAlignment, SetLeadingZeros and SetSeparators, and only then SetValue. The checks on digits, minus marks and points follow that last call. What they see is therefore the draw that the value causes, made with settings that are already in place.

That order hides a whole group of mistakes. If SetSeparators stored its flag and drew nothing, the row for 1234567 aligned right would still show its points, because SetValue draws afterwards. The header of BitmapNumber promises more than that: each of the three settings draws the value again when it changes. A menu that switches separators on while a score is showing relies on this promise, and the table does not test it.

Two other tests touch the subject, but only in part. The test on unchanged settings gives SetAlignment and SetLeadingZeros the values already in force, and then checks that a real change of leading zeros redraws. It does not call SetSeparators at all. The centring test changes the alignment of a number that already has a value and looks at its position. So separators are the one setting without any check of their redraw.

The simplest remedy is to let the table run in both orders. The expected strings describe a final state: this value, these settings, this many slots. Nothing in them depends on which call came first, so the same row is a valid expectation for a number whose settings come first and for one whose settings come last. I keep the strings and make the order an option of the fixture.

I put that option in a small helper, Show, which takes the number, the value, the three settings and a SettingsOrder. It calls SetValue either before or after the three setters, and the setters keep the order they have today among themselves. A bool parameter would also work, but a call that already carries two bools becomes hard to read with a third. The scoped enum says at the call site which order is meant.

I could instead copy the table into a second test with the calls reversed. That would leave two lists of strings to keep in step, and a row added to one could easily be forgotten in the other. An order column in each row is no better, since it invites someone to choose one order where both should hold. Looping over both orders inside the row loop applies the rule to each row without any further text.

Take 1234567 in eight slots, aligned right with separators. Under the present lines the settings are stored first and SetValue then gives the digits "_1234567" and the points "_.__.___". With the settings last, the value is first drawn aligned left as "1234567_" without points. The change of alignment moves it to "_1234567", and the change of separators must then bring "_.__.___". A SetSeparators that only stored its flag would leave the points at "________", and the second run would fail.

The separator rows hold positive values only, so the sign and the points are not seen together. I add a row for -1234567 aligned right with separators. The sign belongs to the slot with the first digit drawn, which is slot 1 here, so the minus string is "_-______". The points stay at slots 1 and 4, since six digits follow slot 1 and three follow slot 4. With the settings last, this row also makes the sign travel from slot 0 to slot 1.

Rows that use only the default settings gain little from the second order, because their setters change nothing after the value. I still run them both ways. Leaving them out would need a condition in the loop, and the extra run is cheap. Each run has to load its own number, since a reused one would start with the settings of the run before. The removal of "n" and the update after it therefore move into the inner loop, and the failure text says which order was in use.

The table checks only the end of each sequence, so I also want a test that follows one number through several changes. It starts with -1234567 aligned left, switches separators on, moves the number to the right, switches separators off and moves it back. After each step it compares the strings that the step affects. The important steps are those that take something away: the points must disappear when separators go off, and the sign must leave its old slot when the digits move.

The same test then shows 42 and works on leading zeros. Aligned left, the eight slots go from "42______" to "42000000". Aligned right, the zeros move to the other side and give "00000042", and switching them off leaves "______42". That last step matters because it must hide slots that have just been showing a digit. The number is positive by now, so I also check that no sign is left over from the negative value.

For unchanged settings, the existing trick of hiding slot 0 by hand works for separators too. SetSeparators(false) joins the two calls that must leave "_2__" alone. After the zeros have turned the row into "1200", I hide slot 0 once more and call SetSeparators(true), which must bring the first digit back. I check only the digits there. How points fall among filled-in zeros on the right of the value is a separate question, which I do not want to settle by accident.

Centring has its own risk with redraws, because a centred number moves as a whole. At the end of that test the number shows 1 in five slots and is back at its loaded position of 100. Centring it again leaves four free slots, so it must stand at 100 + 2 * kStep. Switching separators then draws the same value a second time, and the position has to stay there. If the move were added to the current position instead of the loaded one, this redraw would push the number further along.

I leave two combinations out on purpose. I do not pin which slot carries the sign when leading zeros are filled in on the left of a negative number, because the expectations I work from do not say. I also do not change settings after SetDigits, since it probably depends on the implementation which value such a redraw uses. The other expectations follow from the header's promise about settings and from the rules that the table already states, so BitmapNumber itself should need no change.

@@ -1,5 +1,6 @@
 // Bitmap numbers: the digit slots collected when the movie loads, the value
-// drawn into them by alignment, leading zeros, sign and separators.
+// drawn into them by alignment, leading zeros, sign and separators, whether
+// these settings are made before the value or while it already shows.
 #include "engine/ui/bitmapnumber/BitmapNumber.h"
 
 #include "engine/core/classes/RInstanceClass.h"
@@ -75,6 +76,20 @@
         root.Update(0);
         EXPECT_TRUE(number && number->IsLoaded());
         return number;
+    }
+
+    // When the settings reach a number: before its value, or while the value already shows.
+    enum class SettingsOrder { kBeforeValue, kAfterValue };
+
+    // Gives the number its value and settings in the order asked for. With the settings last, what
+    // shows in the end comes from the redraws they cause.
+    static void Show(BitmapNumber& number, int32_t value, int32_t alignment, bool leadingZeros, bool separators,
+                     SettingsOrder order) {
+        if (order == SettingsOrder::kAfterValue) number.SetValue(value);
+        number.SetAlignment(alignment);
+        number.SetLeadingZeros(leadingZeros);
+        number.SetSeparators(separators);
+        if (order == SettingsOrder::kBeforeValue) number.SetValue(value);
     }
 
     static Instance_Base* MarkOf(const BitmapNumber::DigitSlot& slot, bool minus) {
@@ -182,26 +197,28 @@
         {3, -123, BitmapNumber::kAlignRight, false, false, "123", "-__", "___"}, // the sign sits before slot 0
         // A point before every third digit from the right.
         {8, 1234567, BitmapNumber::kAlignRight, false, true, "_1234567", "________", "_.__.___"},
+        {8, -1234567, BitmapNumber::kAlignRight, false, true, "_1234567", "_-______", "_.__.___"},
         {8, 1234567, BitmapNumber::kAlignLeft, false, true, "1234567_", "________", ".__.____"},
         {8, 123, BitmapNumber::kAlignLeft, false, true, "123_____", "________", "________"},
         // The most negative value has no digits.
         {11, INT32_MIN, BitmapNumber::kAlignLeft, false, false, "___________", "-__________", "___________"},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.value) + " in " + std::to_string(c.slots) + " alignment " +
-                                 std::to_string(c.alignment);
-        BitmapNumber* number = AddLoadedNumber(c.slots);
-        ASSERT_NE(number, nullptr);
-        number->SetAlignment(c.alignment);
-        number->SetLeadingZeros(c.leadingZeros);
-        number->SetSeparators(c.separators);
-        number->SetValue(c.value);
-        EXPECT_EQ(Digits(*number), c.digits) << what;
-        EXPECT_EQ(Marks(*number, true), c.minus) << what;
-        EXPECT_EQ(Marks(*number, false), c.points) << what;
-        // Frees the name "n" for the next case; the update completes the removal.
-        root.RemoveChild(u"n");
-        root.Update(0);
+        // The strings describe the final state, so they hold in either order.
+        for (const SettingsOrder order : {SettingsOrder::kBeforeValue, SettingsOrder::kAfterValue}) {
+            const std::string what = std::to_string(c.value) + " in " + std::to_string(c.slots) + " alignment " +
+                                     std::to_string(c.alignment) +
+                                     (order == SettingsOrder::kAfterValue ? ", settings last" : ", settings first");
+            BitmapNumber* number = AddLoadedNumber(c.slots);
+            ASSERT_NE(number, nullptr);
+            Show(*number, c.value, c.alignment, c.leadingZeros, c.separators, order);
+            EXPECT_EQ(Digits(*number), c.digits) << what;
+            EXPECT_EQ(Marks(*number, true), c.minus) << what;
+            EXPECT_EQ(Marks(*number, false), c.points) << what;
+            // Frees the name "n" for the next run; the update completes the removal.
+            root.RemoveChild(u"n");
+            root.Update(0);
+        }
     }
 }
 
@@ -225,6 +242,13 @@
     number->SetAlignment(BitmapNumber::kAlignLeft);
     EXPECT_FLOAT_EQ(number->GetLocalX(), 100) << "back to where it loaded";
     EXPECT_EQ(Digits(*number), "1____");
+    // Four free slots again: two whole steps. The separators draw the same value once more, which
+    // must not add a second move to the first.
+    number->SetAlignment(BitmapNumber::kAlignCentre);
+    EXPECT_FLOAT_EQ(number->GetLocalX(), 100 + 2 * kStep);
+    number->SetSeparators(true);
+    EXPECT_FLOAT_EQ(number->GetLocalX(), 100 + 2 * kStep) << "a redraw does not move it further";
+    EXPECT_FLOAT_EQ(number->GetLocalY(), 50);
 }
 
 TEST_F(BitmapNumberTest, UnchangedSettingsDrawNothing) {
@@ -236,10 +260,49 @@
     // the values already in force.
     number->SetAlignment(BitmapNumber::kAlignLeft);
     number->SetLeadingZeros(false);
+    number->SetSeparators(false);
     EXPECT_EQ(Digits(*number), "_2__");
     // A real change redraws the slots: the hidden 1 returns and the free slots fill with zeros.
     number->SetLeadingZeros(true);
     EXPECT_EQ(Digits(*number), "1200");
+    // Hidden once more, the 1 returns with a change of the separators too.
+    number->Slots()[0].digit.GetMovie<Instance_Base>()->SetVisible(false);
+    number->SetSeparators(true);
+    EXPECT_EQ(Digits(*number), "1200");
+}
+
+TEST_F(BitmapNumberTest, ChangedSettingsRedrawTheValueShown) {
+    BitmapNumber* number = AddLoadedNumber(8);
+    ASSERT_NE(number, nullptr);
+    number->SetValue(-1234567);
+    EXPECT_EQ(Digits(*number), "1234567_");
+    EXPECT_EQ(Marks(*number, true), "-_______");
+    EXPECT_EQ(Marks(*number, false), "________");
+
+    number->SetSeparators(true);
+    EXPECT_EQ(Marks(*number, false), ".__.____");
+    // The marks go with the digits and leave nothing behind in their old slots.
+    number->SetAlignment(BitmapNumber::kAlignRight);
+    EXPECT_EQ(Digits(*number), "_1234567");
+    EXPECT_EQ(Marks(*number, true), "_-______");
+    EXPECT_EQ(Marks(*number, false), "_.__.___");
+    number->SetSeparators(false);
+    EXPECT_EQ(Marks(*number, false), "________");
+    number->SetAlignment(BitmapNumber::kAlignLeft);
+    EXPECT_EQ(Digits(*number), "1234567_");
+    EXPECT_EQ(Marks(*number, true), "-_______");
+    EXPECT_EQ(number->GetValue(), -1234567) << "settings leave the value alone";
+
+    // Leading zeros change sides with the alignment and are hidden again when switched off.
+    number->SetValue(42);
+    EXPECT_EQ(Digits(*number), "42______");
+    number->SetLeadingZeros(true);
+    EXPECT_EQ(Digits(*number), "42000000");
+    number->SetAlignment(BitmapNumber::kAlignRight);
+    EXPECT_EQ(Digits(*number), "00000042");
+    number->SetLeadingZeros(false);
+    EXPECT_EQ(Digits(*number), "______42");
+    EXPECT_EQ(Marks(*number, true), "________") << "no sign left from the negative value";
 }
 
 TEST_F(BitmapNumberTest, DigitStringsFillTheSlotsFromTheLeft) {
